The lookup behind get_vector and set_vector is told twice whether the model may be written: once by the constness of the model it receives, and once by a bare true or false at the call. The two can disagree, and a reader has to look up what the literal means. Make the model's constness the single source, with accepted names and error texts unchanged.

named_vector takes a Model& and a bool called writable. The trailing return type, decltype(&model.sol), already follows the constness of Model: a const Nexus gives a pointer to a const vector, and a plain Nexus gives a pointer that can be written through. The bool then repeats the same fact by hand. get_vector passes false beside a const Nexus&, and set_vector passes true beside a Nexus&, so both are right today, but nothing ties the literal to the type.

The two mismatched combinations both compile. A call with a mutable Nexus and false would accept "bc" and return a non-const pointer to model.bc, which is exactly the write access that the check on writable is meant to refuse. A call with a const Nexus and true would refuse "bc" and claim that the vector cannot be written, although the caller only wants to read. Besides that, a bare true or false at the end of the call tells the reader nothing about its meaning.

I drop the parameter and branch with if constexpr on std::is_const_v<Model>. Model is deduced as const Nexus from the shared-borrow body and as Nexus from the exclusive one, so the borrow that the caller picks now settles which names are accepted. An enum in place of the bool would make the calls readable, but it would still be a second statement of the same fact that could contradict the first. Two separate functions would have to duplicate or share the string conversion. With if constexpr, the return of &model.bc is not even instantiated for a mutable model, and each error message stands whole in its own branch instead of being assembled through a conditional expression.

Results stay as they are. For the name "bc", get_vector gets &model.bc under the present lines and under the new ones. set_vector with "bc" still raises ValueError with "vector 'bc' cannot be written: expected 'sol' or 'rhs'". For an unknown name such as "foo", get_vector still raises "vector 'foo' is unknown: expected 'sol', 'rhs' or 'bc'", and set_vector gives the same "cannot be written" text with 'foo' in it. The comparisons with "sol" and "rhs" come before the branch and apply to both kinds of model. Neither branch needs a return at its end, because raise_python is declared [[noreturn]].

std::is_const_v comes from <type_traits>, so I include that header directly rather than rely on py_call.hpp bringing it in. The comments at the lookup and at both calls should explain that constness decides, since they are where a reader would otherwise search for the flag. A test should pin down that "bc" can be read but not written, and should compare both ValueError texts in full, because those texts are what a Python caller would notice if the branches were swapped.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "model/export.hpp"
@@ -13,9 +14,10 @@
 namespace quarvex {
 namespace {
 
-// The model vector called `name` (const for a read-only model); `writable` admits only sol and rhs.
+// The model vector called `name`. The constness of the model decides which names are accepted:
+// a read-only model gives sol, rhs and bc as const vectors, a writable one only sol and rhs.
 template <class Model>
-auto named_vector(Model& model, PyObject* name, bool writable) -> decltype(&model.sol) {
+auto named_vector(Model& model, PyObject* name) -> decltype(&model.sol) {
     // A name that is not a str raises the downcast error before any UTF-8 conversion is tried.
     if (PyUnicode_Check(name) == 0) raise_downcast(name, "PyString");
     Py_ssize_t size = 0;
@@ -28,12 +30,14 @@
     const std::string_view text(utf8, static_cast<std::size_t>(size));
     if (text == "sol") return &model.sol;
     if (text == "rhs") return &model.rhs;
-    // bc is accepted only for reading, so set_vector with "bc" falls through to the message
-    // listing the writable names.
-    if (text == "bc" && !writable) return &model.bc;
-    raise_python(PyExc_ValueError, "vector '" + std::string(text) +
-                                       (writable ? "' cannot be written: expected 'sol' or 'rhs'"
-                                                 : "' is unknown: expected 'sol', 'rhs' or 'bc'"));
+    if constexpr (std::is_const_v<Model>) {
+        // bc is accepted only for reading.
+        if (text == "bc") return &model.bc;
+        raise_python(PyExc_ValueError, "vector '" + std::string(text) + "' is unknown: expected 'sol', 'rhs' or 'bc'");
+    } else {
+        // set_vector with "bc" ends here too, with the message listing the writable names.
+        raise_python(PyExc_ValueError, "vector '" + std::string(text) + "' cannot be written: expected 'sol' or 'rhs'");
+    }
 }
 
 // (rows, indptr, indices, index item size) with Index-typed index arrays.
@@ -59,10 +63,10 @@
 PyObject* tools_get_vector(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_on_model<Borrow::shared>(
         kGetVector, args, nargs, kwnames, [](const Nexus& model, const BoundArgs& bound) {
-            // The read-only lookup also admits bc; the copy is made while the shared borrow is
-            // still held.
+            // The model is const here, so the lookup also admits bc; the copy is made while the
+            // shared borrow is still held.
             const std::vector<double>* const values =
-                convert_arg(bound, 1, [&](PyObject* name) { return named_vector(model, name, false); });
+                convert_arg(bound, 1, [&](PyObject* name) { return named_vector(model, name); });
             return bytearray_copy<double>(*values);
         });
 }
@@ -71,8 +75,8 @@
 PyObject* tools_set_vector(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // An exclusive borrow, because the body writes into the model's vector.
     return call_on_model<Borrow::exclusive>(kSetVector, args, nargs, kwnames, [](Nexus& model, const BoundArgs& bound) {
-        std::vector<double>& target =
-            *convert_arg(bound, 1, [&](PyObject* name) { return named_vector(model, name, true); });
+        // The model is not const here, so the lookup admits only sol and rhs.
+        std::vector<double>& target = *convert_arg(bound, 1, [&](PyObject* name) { return named_vector(model, name); });
         // The values must be a one-dimensional float64 array.
         const ArrayArg values("values", bound.values[2], {Item::f64}, 1, 0, "(n,)");
         // The vector is never resized: a 10-entry rhs refuses an array of 9 or 11.
